The tests for the printing helpers exercise only `SafeFormat`. `SafeVFormat`, which takes a `va_list` and is declared with the same promises, is never called directly, so a mistake in how it handles sizes, null buffers or the host locale could go unnoticed. Please hold `SafeVFormat` to the same truncation, size-zero, null-buffer and locale expectations that `SafeFormat` already has. Also cover a caller that has taken an argument from the list before handing the rest on. A failure in the shared size cases should say which helper broke. Existing checks must stay.

The header declares `SafeFormat` and `SafeVFormat` side by side under one comment. That comment promises the same for both: the buffer ends within its size, text of exactly `size` characters still reports `size`, longer text gives -1, and numbers print in the "C" locale. The printing cases here call only `SafeFormat`. The `va_list` form is what another variadic function needs when it passes its own arguments on, so it deserves direct checks of its own.

`SafeFormat` is probably a thin wrapper that starts a `va_list` and calls `SafeVFormat`. If so, the present cases already reach it indirectly. But that is a detail of the implementation, which the tests should not depend on. If the null check or the size handling ever moved into `SafeFormat` alone, the present assertions would still pass while a direct caller of `SafeVFormat` lost the promised behaviour.

A test body cannot call `SafeVFormat` with literal arguments, because it has no `va_list` to give. I need a small variadic function that runs `va_start`, calls `SafeVFormat`, runs `va_end` and returns the result unchanged. `FormatThroughVaList` does this with the same parameters as `SafeFormat`, so the two are interchangeable wherever a case needs a formatter. It uses `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

The obvious alternative is to copy each `SafeFormat` test and replace the call. That would give two tables of sizes and results, and a later correction could reach one and miss the other. Since the header states a single contract, I prefer a single set of expectations with two ways in. `kFormatEntries` holds a name and a function pointer for each way, and the table test and the size-zero test loop over it.

A value-parameterized gtest suite would also work, but it changes the names under which the existing tests run, and a filter somewhere may rely on those names. Plain loops keep `SafeFormat.SizeZeroWritesNothing` as it is. The cost is that a loop can hide which pass failed, so each pass opens a `SCOPED_TRACE` with the entry's name. A failing assertion then reports either `SafeFormat` or `SafeVFormat` next to the text and size that it already prints.

The row with size 1 and text "a" shows the effect on the table. Today `SafeFormat` must return 1, leave an empty string in `buf` and keep `buf[1]` at 'z'. With the loop, the same three checks run a second time through `SafeVFormat`. The row with size 1 and text "ab" likewise has to give -1 and an empty string from both. The buffer is filled with 'z' afresh inside the inner loop, so the first pass cannot leave bytes behind that make the second one look right.

The size-zero test needs the same care. `buf` moves inside the loop, so each entry starts from four 'z' characters. Printing "abc" with size 0 gives -1, printing an empty string gives 0, and the four characters must still read "zzzz" afterwards. If `buf` stayed outside, a stray write during the first pass would also fail the second, and the trace would blame a helper that did nothing wrong.

The null-buffer check belongs in that loop too. `SafeFormat(nullptr, 10, "%d", 5)` must return -1 today, and the header's sentence about a null buffer writing nothing sits above both declarations. This is the expectation most likely to separate the two functions, because a guard against null is easy to place in only one of them. I expect `SafeVFormat` to give -1 as well, since the comment describes one result for both.

For the locale I do not loop. That test sets the comma locale in an inner scope and makes its assertions after the scope has ended, which keeps the time under the foreign locale short. I add a second buffer, `list_buf`, and print into it right after the `SafeFormat` call, within the same scope. The `probe` check still proves that plain `snprintf` prints "1,5" there, and this one proof serves both buffers.

With the arguments 1.5, 0.25 and 1234567, `buf` must hold "1.5|0.25|1234567", as it does now. `list_buf` must hold the same text. A `SafeVFormat` that followed the host locale would instead put commas into the two fractional numbers and fail the comparison. When no comma-decimal locale is installed, the test skips before it prints anything, so the extra buffer is never read uninitialised.

One situation exists only for the `va_list` form. A function may take a leading argument from the list with `va_arg` and hand over the remainder. `SafeVFormat` then has to print from where the list stands, not from its beginning. `FormatRest` models that caller: it stores the first variable argument as an int and prints the others. With 42, "id", 7 and 1.5 under the format "%s=%d,%.1f", `first` must be 42, the text must be "id=7,1.5" and the result must be 8. The string, the integer and the double also show that arguments of different kinds keep their order.

I declare `FormatThroughVaList` with `QZ_PRINTF_LIKE(3, 4)`, as the header does for `SafeFormat`, so the compiler can check a direct call such as the one in the locale test. `FormatRest` must not carry that mark, because its first variable argument has no conversion in the format and the check would reject a correct call. Calls through the function pointer in `FormatEntry` lose the check as well. Those calls use only "%s" with a C string and "%d" with an int, so I accept that.

The comment at the top of the file should say that the size and locale cases now cover both functions, because a reader who adds a row to the table needs to know that it applies to both. No library code has to change for any of this, as every expectation comes from the header's comment or from an assertion that `SafeFormat` already meets. If one of the new checks fails, the two functions have drifted apart, and that is what these tests should reveal.

@@ -2,12 +2,14 @@
  * Checks the text helpers at their edges: null pointers, zero sizes, text that just fits or just
  * does not, and numbers beyond 64 bits. Buffers are mostly filled with 'z' beforehand, so a byte
  * that was written, or wrongly left alone, can be told from the rest. The helpers differ in what
- * their size argument means, which the cases pin down.
+ * their size argument means, which the cases pin down. SafeFormat and SafeVFormat make the same
+ * promises, so the size and locale cases for printing hold both to the same results.
  */
 #include "runtime/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,26 @@
 #include "tests/support/comma_locale.h"
 
 namespace {
+
+// Hands its arguments to SafeVFormat as a va_list, as any printf-like caller of it has to.
+int FormatThroughVaList(char* buffer, size_t size, const char* format, ...) QZ_PRINTF_LIKE(3, 4);
+int FormatThroughVaList(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = SafeVFormat(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+// The two ways into the formatting, named after the helper that each one reaches.
+struct FormatEntry {
+  const char* name;
+  int (*format)(char*, size_t, const char*, ...);
+};
+const FormatEntry kFormatEntries[] = {
+    {"SafeFormat", SafeFormat},
+    {"SafeVFormat", FormatThroughVaList},
+};
 
 TEST(SafeStrCopy, CopiesAtMostNAndTerminates) {
   char buf[8];
@@ -64,29 +86,36 @@
       {1, "a", 1, ""},
       {1, "ab", -1, ""},
   };
-  for (const Case& c : cases) {
-    char buf[16];
-    std::memset(buf, 'z', sizeof(buf));
-    EXPECT_EQ(SafeFormat(buf, c.size, "%s", c.text), c.result) << c.text << " into " << c.size;
-    EXPECT_STREQ(buf, c.kept) << c.text << " into " << c.size;
-    // The largest size is 8, so this index stays inside the 16 bytes.
-    EXPECT_EQ(buf[c.size], 'z') << "nothing written past the size";
+  for (const FormatEntry& entry : kFormatEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      char buf[16];
+      std::memset(buf, 'z', sizeof(buf));
+      EXPECT_EQ(entry.format(buf, c.size, "%s", c.text), c.result) << c.text << " into " << c.size;
+      EXPECT_STREQ(buf, c.kept) << c.text << " into " << c.size;
+      // The largest size is 8, so this index stays inside the 16 bytes.
+      EXPECT_EQ(buf[c.size], 'z') << "nothing written past the size";
+    }
   }
 }
 
 TEST(SafeFormat, SizeZeroWritesNothing) {
-  char buf[4] = {'z', 'z', 'z', 'z'};
-  EXPECT_EQ(SafeFormat(buf, 0, "%s", "abc"), -1);
-  // Same rule as in the table: text exactly as long as the size reports its length, here 0, and
-  // longer text gives -1.
-  EXPECT_EQ(SafeFormat(buf, 0, "%s", ""), 0);
-  EXPECT_EQ(std::string(buf, 4), "zzzz");
-  EXPECT_EQ(SafeFormat(nullptr, 10, "%d", 5), -1);
+  for (const FormatEntry& entry : kFormatEntries) {
+    SCOPED_TRACE(entry.name);
+    char buf[4] = {'z', 'z', 'z', 'z'};
+    EXPECT_EQ(entry.format(buf, 0, "%s", "abc"), -1);
+    // Same rule as in the table: text exactly as long as the size reports its length, here 0, and
+    // longer text gives -1.
+    EXPECT_EQ(entry.format(buf, 0, "%s", ""), 0);
+    EXPECT_EQ(std::string(buf, 4), "zzzz");
+    EXPECT_EQ(entry.format(nullptr, 10, "%d", 5), -1);
+  }
 }
 
 TEST(SafeFormat, NumbersIgnoreTheHostLocale) {
   char probe[16];
   char buf[32];
+  char list_buf[32];
   {
     qz_test::CCommaLocale comma;
     if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
@@ -94,9 +123,31 @@
     // the locale.
     std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
     SafeFormat(buf, sizeof(buf), "%.1f|%g|%d", 1.5, 0.25, 1234567);
+    FormatThroughVaList(list_buf, sizeof(list_buf), "%.1f|%g|%d", 1.5, 0.25, 1234567);
   }
   EXPECT_STREQ(probe, "1,5") << "the comma locale should print a comma";
   EXPECT_STREQ(buf, "1.5|0.25|1234567");
+  EXPECT_STREQ(list_buf, "1.5|0.25|1234567");
+}
+
+// Takes the first variable argument, an int, for itself and prints the others with format. Not
+// marked printf-like, because format has no conversion for that first argument.
+int FormatRest(int* first, char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  const int result = SafeVFormat(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(SafeVFormat, PrintsFromWhereTheListStands) {
+  int first = 0;
+  char buf[16];
+  // 42 is already taken when the list is handed on, so the text has to start with "id".
+  EXPECT_EQ(FormatRest(&first, buf, sizeof(buf), "%s=%d,%.1f", 42, "id", 7, 1.5), 8);
+  EXPECT_EQ(first, 42);
+  EXPECT_STREQ(buf, "id=7,1.5");
 }
 
 TEST(ParseDecimal, SaturatesAndStopsAtTheFirstNonDigit) {
